x11_floor always cuts its window to a 378 x 76 rectangle at 771, 502, which is where the ruler starts on a 1920x1080 screen at 96 DPI. On another screen or DPI, the floor no longer has the ruler's size and place, so its figures are a poor baseline for a move.

Let the command line state the rectangle, as `at LEFT TOP WIDTH HEIGHT` in whole pixels, alone or after `turn`. Turning should then go about that rectangle's corner. An incomplete, non-numeric or empty rectangle should give a usage line and exit status 2. Without `at`, everything stays as it is.

The program exists to be compared with the real ruler: its opening comment says that what x11_move_driver measures here is the platform's share of a move. That comparison only holds if the floor's window is cut to the same shape as the ruler's. Today the shape comes from the constant kRuler, and its own comment limits it to a 1920x1080 screen at 96 DPI. On any other setup the ruler probably opens with another size or at another place, and the only remedy is to change the constant and rebuild.

The constant is used in two ways. Reshape uses it for the polygon that goes to setMask and for the point the transform rotates about, and Bearing uses its top-left corner as the origin for atan2. These must agree, because a turn only follows the pointer if the angle is measured about the same corner that the transform keeps in place. So the rectangle has to become one value that both functions read, and I make it a member, ruler_, set in the constructor. It must be set in the initializer list, since the constructor body probably calls Reshape before the window is shown.

One alternative is to compute the rectangle from the screen size and DPI. That would copy the ruler's placement rules into a program that promises to hold none of the ruler's arithmetic, and the two copies could drift apart. Stating the numbers keeps the floor simple and lets whoever runs the measurement use the rectangle the ruler really has. kRuler stays as the default, so a run without the new words gets the same rectangle as now.

I use the keyword `at` followed by four separate numbers, rather than treating any second argument as a rectangle. At present main compares only the first argument with "turn" and takes anything else as a plain move, without complaint. A script may rely on that, for instance by passing a word for the moving case, so I leave unknown words alone. Once `at` is present, however, the intent is clear, and falling back to the default after a typing mistake would produce believable figures for the wrong rectangle. That case therefore prints the usage line to stderr and returns 2 before a Floor is constructed.

Take `x11_floor at 100 50 200 40`. Under the present lines "at" is not "turn", so the program runs as a move, the numbers are ignored, and the mask is still 378 by 76 at 771, 502. Under the new lines RulerFrom returns a rectangle at 100, 50 of 200 by 40, and Reshape cuts the window there. With `turn at 100 50 200 40`, Bearing for the point 130, 80 is atan2(30, 30), which is 45 degrees about the stated corner.

The parser accepts exactly four words after `at`, each of which must pass toInt. So `at 100 50 200` is refused for its missing height, `at 100 50 200 tall` for its last word, and `at 100 50 0 40` because QRectF::isEmpty is true for a zero width. A negative width or height is refused in the same way. Whole numbers are enough, because the default is whole and toPolygon rounds to integers anyway. I do not reject a negative left or top, since a ruler may hang partly over the screen's edge. A rectangle entirely outside the window would simply show nothing, and checking for that would need the screen's geometry in the parser.

Reading the words through QApplication::arguments keeps one list for both the mode and the rectangle. It is read after the QApplication is constructed, so options that Qt consumes itself are already gone, as they are from argc and argv today. Calling value(0) on an empty list gives an empty string, which is not "turn", so a run without arguments still moves.

A check should pin down that no arguments and `turn` alone still give the default rectangle, that `at` gives the stated one in both modes, and that the corner stays put during a turn. It should also confirm status 2 for three numbers, for a word in place of a number, and for a zero width. The opening comment has to describe the new words too, since it is where the usage is written down.

@@ -3,7 +3,10 @@
 // turns about its top-left corner), and one repaint of the shape per move. Nothing of the ruler's own
 // drawing or arithmetic: what x11_move_driver measures here is the platform's share of a move.
 //
-//   x11_floor [turn]
+//   x11_floor [turn] [at LEFT TOP WIDTH HEIGHT]
+//
+// "at" gives the rectangle in whole pixels, for a screen or DPI on which the ruler starts elsewhere than at
+// kRuler; "turn" then turns about that rectangle's top-left corner.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,16 +19,45 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// The ruler's start on a 1920x1080 screen at 96 DPI: 378 x 76 pixels at 771, 502.
+// The ruler's start on a 1920x1080 screen at 96 DPI: 378 x 76 pixels at 771, 502. Used unless "at" is given.
 const QRectF kRuler(771, 502, 378, 76);
+
+// The rectangle that the arguments ask for: kRuler without "at", nothing if what follows "at" is not a
+// rectangle with an area.
+std::optional<QRectF> RulerFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("at"));
+    if (at < 0) {
+        return kRuler;
+    }
+    if (arguments.size() != at + 5) {
+        return std::nullopt;
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = arguments.at(at + 1 + i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QRectF ruler(values[0], values[1], values[2], values[3]);
+    if (ruler.isEmpty()) {
+        return std::nullopt;
+    }
+    return ruler;
+}
 
 class Floor : public QWidget {
   public:
-    explicit Floor(bool turn)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), turn_(turn) {
+    Floor(bool turn, const QRectF& ruler)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
+          turn_(turn),
+          ruler_(ruler) {
         setWindowTitle(QStringLiteral("Floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -59,19 +91,20 @@
     }
 
   private:
-    double Bearing(QPointF at) const { return std::atan2(at.y() - kRuler.top(), at.x() - kRuler.left()); }
+    double Bearing(QPointF at) const { return std::atan2(at.y() - ruler_.top(), at.x() - ruler_.left()); }
 
     void Reshape() {
         QTransform transform;
-        transform.translate(kRuler.left() + offset_.x(), kRuler.top() + offset_.y());
+        transform.translate(ruler_.left() + offset_.x(), ruler_.top() + offset_.y());
         transform.rotateRadians(angle_);
-        transform.translate(-kRuler.left(), -kRuler.top());
-        const QPolygon polygon = transform.map(QPolygonF(kRuler)).toPolygon();
+        transform.translate(-ruler_.left(), -ruler_.top());
+        const QPolygon polygon = transform.map(QPolygonF(ruler_)).toPolygon();
         setMask(QRegion(polygon, Qt::OddEvenFill));
         bounds_ = polygon.boundingRect();
     }
 
     bool turn_;
+    QRectF ruler_;
     QPointF offset_;
     double angle_ = 0;
     QPointF pressed_;
@@ -84,7 +117,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Floor floor(argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("turn"));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QRectF> ruler = RulerFrom(arguments);
+    if (!ruler) {
+        std::fputs("usage: x11_floor [turn] [at LEFT TOP WIDTH HEIGHT]\n", stderr);
+        return 2;
+    }
+    Floor floor(arguments.value(0) == QStringLiteral("turn"), *ruler);
     floor.show();
     return QApplication::exec();
 }
